In the maze, the motion keys sit on the numeric keypad, but two actions still need the mouse: pressing the button of the door straight ahead, and opening the inventory, which takes a middle click. Someone playing from the keyboard has to reach for the mouse at every door with a button, and a mouse without a middle button makes the inventory awkward to reach.

Please let keypad 0 press the button of the door ahead and keypad period open the inventory, both without modifiers. The keys should follow the same rules as the clicks, and the mouse and motion keys should keep working as they do.

The maze takes commands from two devices, and they do not cover the same ground. The comment over `maze_keys` describes the numeric keypad as a mirror of the on-screen one: 4 5 6 turn and step forward, 1 2 3 step left, back and right. Each row of that table pairs an `SDLKey` with a `character_motion`, so a key can mean a motion and nothing else.

The mouse does more than that. A left click runs `maze_click_door_button` before `maze_keypad_click`, and a middle click calls `push_game_handler(GHANDLER_INVENTORY)`. Neither of these is a motion, so neither fits in `maze_keys`. That is the cause of the gap: apart from the Escape test, the keyboard side has no place for a command that does not move the party.

The door half has a second obstacle. `maze_click_door_button` finds the door, checks its button, tests the click box and then changes `door->motion`, all in one function. The box test sits in the middle, so a key cannot reach the motion change without a click inside `gfx_button_piece`. Copying the function for the key would leave two versions of the rules about which buttons work, and those would drift apart.

So I split it by responsibility. `maze_door_ahead` returns the door when the square ahead holds one whose first button exists and is enabled, and NULL otherwise. `maze_press_door_button` takes that door, starts or reverses it and registers the `TIMER_DOOR` timer. The click handler and the new key handler both combine these two, and only the click handler looks at the box. It still looks up the door before it tests the box, so the order of the checks for a click is the same as now.

For the bindings I considered adding pseudo-motions to `character_motion`, but that enum belongs to the world model and its values feed `maze_apply` and the lit arrow. Door and inventory commands have no meaning there. A second small table, `maze_command_keys`, pairs a key with a function and ends with a NULL command, much as `maze_keys` ends with `CMOTION_STANDING`. It keeps the bindings in one readable place and leaves the motion table alone.

The keys are `SDLK_KP0` and `SDLK_KP_PERIOD`. They lie directly beneath the motion keys, so the hand that walks the party can also work doors, and neither appears among the digits that the motion comment assigns. I prefer the period to the keypad's Enter because Enter is a natural confirm key on menu screens, and a press meant for another screen should not open the inventory. Whether the main loop claims either key before the maze is called still has to be checked.

Take a door ahead with an enabled button and `motion` at `DMOTION_OPENING`. Today pressing keypad 0 leaves `motion` at `CMOTION_STANDING` and the door goes on opening. With the new table, `maze_key_door_button` finds the door, the switch sets `DMOTION_CLOSING`, and the timer is registered again, exactly as a click on the button does. If the button's `enabled` is 0, `maze_door_ahead` returns NULL and the key does nothing, which is also what a click does in that case.

For the second binding, take keypad period pressed with no modifier. At present nothing happens, because only the `SDL_BUTTON_MMASK` branch opens the inventory. Afterwards the key calls `maze_open_inventory`, which pushes `GHANDLER_INVENTORY`, and the middle click goes through the same function. In both cases `motion` stays `CMOTION_STANDING`, so the party does not move and no arrow lights for that press.

I test the command keys only after the motion keys and only when no motion was found. If two keys are down at once, a motion therefore wins, as it would have before these keys existed, and one event never both moves the party and runs a command. The command loop also stops at its first match, so a single event cannot press the door button and open the inventory together.

Several edge cases are settled by reusing the lookup. At the edge of the map `map_get_tile_relative` reports a wall, so the key finds no door there. A door without a button list, or with an empty one, yields NULL. I keep testing `enabled` rather than `visible`, since `visible` governs whether the button is drawn and the click ignores it too. One thing to check is key repeat: if SDL is set to repeat held keys, holding keypad 0 would reverse the door with each repeat.

Two comments need attention. The one over `maze_keys` should point to the new table, so that a reader looking for the full set of keypad keys finds it. The one about a broken door says its timer fires until a click replaces it. A key press can now do that as well, so the wording should speak of a press.

Tests should send a `SDL_KEYDOWN` for keypad 0 facing a door with an enabled button and check that `motion` changes and a door timer is registered. A second press while the door is moving should reverse it. The same key facing a wall, a door without buttons, or a disabled button should change nothing. Keypad period should leave `GHANDLER_INVENTORY` on top with the party's position unchanged. A left click inside and outside `gfx_button_piece` should also be pinned, since that path is the one being rearranged.

@@ -23,7 +23,8 @@
 
 // Tested in this order, each only with no modifier active. The numeric
 // keypad mirrors the on-screen one: 4 5 6 turn left, forward, turn right;
-// 1 2 3 step left, back, right.
+// 1 2 3 step left, back, right. The keys that move nobody are in
+// maze_command_keys.
 static const maze_key maze_keys[] = {
     {SDLK_KP5, CMOTION_GOING_FRONT},  {SDLK_KP2, CMOTION_GOING_BACK},
     {SDLK_KP1, CMOTION_GOING_LEFT},   {SDLK_KP3, CMOTION_GOING_RIGHT},
@@ -31,28 +32,28 @@
     {SDLK_UNKNOWN, CMOTION_STANDING},
 };
 
-// A left click on the button of the door straight ahead starts the door
-// moving, or turns it back. The click box is where the view draws the
-// button.
-static void maze_click_door_button() {
+// The door straight ahead when its button can be pressed; NULL when there
+// is no door, or when its first button is missing or disabled.
+static p_map_door maze_door_ahead() {
     map_element tile;
     void *element;
     map_get_tile_relative(0, -1, &tile, &element);
     if (tile != MAP_DOOR || element == NULL) {
-        return;
+        return NULL;
     }
     p_map_door door = (p_map_door)element;
     if (door->buttons == NULL || door->buttons->head == NULL) {
-        return;
+        return NULL;
     }
     const map_button *button = (const map_button *)door->buttons->head->content;
     if (button == NULL || !button->enabled) {
-        return;
-    }
-    const gfx_piece &spot = gfx_button_piece;
-    if (!IO_mouse_click_in_box(spot.target_x, spot.target_y, spot.w, spot.h)) {
-        return;
-    }
+        return NULL;
+    }
+    return door;
+}
+
+// A press of the door's button starts the door moving, or turns it back.
+static void maze_press_door_button(p_map_door door) {
     switch (door->motion) {
     case DMOTION_OPENING:
         door->motion = DMOTION_CLOSING;
@@ -67,6 +68,24 @@
         break;
     }
     timers_register_new(DOOR_STEP_MS, false, 0, TIMER_DOOR, door, true);
+}
+
+// A left click on the button of the door straight ahead presses it. The
+// click box is where the view draws the button.
+static void maze_click_door_button() {
+    p_map_door door = maze_door_ahead();
+    const gfx_piece &spot = gfx_button_piece;
+    if (door != NULL && IO_mouse_click_in_box(spot.target_x, spot.target_y, spot.w, spot.h)) {
+        maze_press_door_button(door);
+    }
+}
+
+// The same from the keyboard, wherever the pointer is.
+static void maze_key_door_button() {
+    p_map_door door = maze_door_ahead();
+    if (door != NULL) {
+        maze_press_door_button(door);
+    }
 }
 
 // The arrow whose cell of the keypad's grid holds the click. The cells
@@ -125,6 +144,24 @@
         return false;
     }
 }
+
+static void maze_open_inventory() {
+    push_game_handler(GHANDLER_INVENTORY);
+}
+
+struct maze_command_key {
+    SDLKey key;
+    void (*command)(); // NULL ends the table
+};
+
+// The mouse's other commands, on the keys beneath the motion keys: 0
+// presses the button of the door ahead, the period opens the inventory.
+// Tested after maze_keys, each only with no modifier active.
+static const maze_command_key maze_command_keys[] = {
+    {SDLK_KP0, maze_key_door_button},
+    {SDLK_KP_PERIOD, maze_open_inventory},
+    {SDLK_UNKNOWN, NULL},
+};
 
 void maze_event_handler(const IO_input *IO_event) {
     character_motion motion = CMOTION_STANDING;
@@ -142,6 +179,15 @@
                     break;
                 }
             }
+            // A motion key goes first: one event never does both.
+            if (motion == CMOTION_STANDING) {
+                for (const maze_command_key *k = maze_command_keys; k->command != NULL; k++) {
+                    if (IO_keymod_pressed(k->key, KMOD_NONE)) {
+                        k->command();
+                        break;
+                    }
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
             IO_mouse_drop_pointer_if_moved();
@@ -151,7 +197,7 @@
                 maze_click_door_button();
                 motion = maze_keypad_click();
             } else if (IO_mouse_clicked(SDL_BUTTON_MMASK)) {
-                push_game_handler(GHANDLER_INVENTORY);
+                maze_open_inventory();
             }
             break;
         default:
@@ -178,7 +224,7 @@
 
 // One stage of a door's motion; true when the motion is over, at fully
 // closed or fully open. A broken door set opening has no next stage and
-// no end: it stays broken, and its timer fires and repaints until a click
+// no end: it stays broken, and its timer fires and repaints until a press
 // replaces it or the maze is left. A stage no door can take (a level file
 // is refused for one) ends the motion at once; such stages are only
 // compared, never computed with.
